Exporting a video to a relative name with a colon in it, such as take:2.mp4, fails because ffmpeg reads the part before the colon as a protocol, and its error hides the cause. Such names should be written as ordinary files, with the arguments for other paths unchanged.

FfmpegArguments ends its list with the muxer name and then output exactly as it came in. ffmpeg does not treat that last argument as a plain path, however. It is a URL, and leading letters or digits followed by a colon are read as a protocol name. A colon is legal in a file name on Linux, so a sensible name makes ffmpeg stop with "Protocol not found", which tells the user nothing about the colon.

ffmpeg has a file protocol for this purpose: with "file:" in front, the rest is opened as a path, further colons included. I prefer that to rejecting the name, because the name is valid and FfmpegArguments returns just a vector of strings, with no channel for an error. VideoExport passes its temporary path here, and it probably renames that file afterwards, so the file on disk must keep precisely the name it was given. The prefix changes how ffmpeg parses the argument, not where it writes.

I want to add the prefix only when a colon comes before the first slash. Once a slash has appeared, ffmpeg no longer sees a protocol, so absolute paths and names like ./take:2.mp4 already work and can stay as they are. The check is slightly broader than ffmpeg's own: "take 1:2.mp4" gets the prefix although the space already prevents the misreading, which is harmless. A name that itself starts with "file:" gets a second prefix, which is right, since ffmpeg would otherwise strip the first one and write to a different name.

For output "take:2.mp4.part", the last argument today is that same string, and ffmpeg looks for a protocol called take. With the change it is "file:take:2.mp4.part". For "o.mp4.part" the last argument is "o.mp4.part" both before and after. A test should pin down both of these, plus "/tmp/take:2.mp4.part" coming through unprefixed.

@@ -20,6 +20,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// ffmpeg reads an output name as a URL: in "take:2.mp4" it looks for a protocol "take" and
+// gives up with "Protocol not found". Naming the file protocol makes it open the path as it
+// stands. After a slash a colon is harmless, so such paths need no prefix.
+std::string OutputUrl(const std::string& path)
+{
+    const size_t colon = path.find(':');
+    const size_t slash = path.find('/');
+    if (colon == std::string::npos || (slash != std::string::npos && slash < colon))
+        return path;
+    return "file:" + path;
 }
 
 }  // namespace
@@ -89,6 +101,6 @@
     }
     args.emplace_back("-f");
     args.emplace_back(format.muxer);
-    args.push_back(output);
+    args.push_back(OutputUrl(output));
     return args;
 }
